Some cipher tests do not fail cleanly when the code under test breaks. Several AES results are used without checking that they hold a value, and the key-length comparisons pass when both encryptions fail. The MD5 file test ignores failed writes and checks the multi-read file with only one of the two file functions. The lenient padding test tries only a zero last byte. Make these tests report an ordinary failure in such cases, and pin the padding rule at its limits and the longest accepted input, so that a regression is reported where it happens.

The tests I want to mend share one weakness: they trust a step that can fail. The AES functions return a `std::optional` and give an empty one when they fail. Several tests use that result at once, by `*sealed`, `sealed->substr(0, 30)`, `->size()` or `unpadded->begin()`. If the cipher breaks, each of these is undefined behaviour. The run may then crash or read garbage instead of naming the check that failed.

The text encryption test has a second form of the same problem. It seals a text once and passes the result to several `decrypt` calls, among them the wrong-key refusal. `decrypt` takes an optional and gives no value for a missing text, which the `std::nullopt` check in the same test confirms. So if `encrypt` returns nothing, the wrong-key check still passes, although no key has been tried. An `ASSERT_TRUE(sealed)` right after the call protects both the dereferences and the meaning of that refusal.

The key-length checks are worse, because they can pass outright. They compare `encrypt("x", "k1k2k3k4k5k6k7k8-and-more")` with `encrypt("x", "k1k2k3k4k5k6k7k8")`, and both sides are optionals. Suppose that `encrypt` fails for every call with the text "x". Today the check compares `std::nullopt` with `std::nullopt` and passes. With the expected side stored in `exactKey` and asserted first, the test stops at that assertion. If only the long key fails, the comparison is between no value and a value, and it fails as it should. The comparison of "short" with its zero-padded form gets the same treatment.

In the MD5 test, the file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the previous round's content can remain, and the digest comparison then fails as though the hash were wrong. I want the write itself to be the reported failure. A small `writeFile` helper opens, writes, closes and returns `good()`. The explicit `close()` matters, because buffered data may reach the disk only then, and a destructor has no way to report an error.

The large file has a gap of a different sort. The test writes 20000 characters in order to cover more than one read, but it hashes that file only through `newGetFileMD5AtPath`. `TovraMD5Manager` reads files 8192 bytes at a time, so this content takes two full reads and a rest of 3616 bytes. A `getFileMD5WithPath` that stopped after its first read would not be noticed on this file. I therefore compare both functions with one reference digest, which is computed from the same string that is written.

The plain AES length checks call `->size()` directly on the returned optional. I turn them into a short table with an assertion on each result. The lengths 15 and 16 keep their expected sizes of 16 and 32. I add `kLongestInput` as a third row, because the comment that follows speaks only of inputs over that limit being refused. A routine that refused long inputs well below the limit would still satisfy the refusal check.

The expected size for that row follows from the constant. `kLongestInput` is 2097151, which is 131071 blocks of 16 bytes plus 15 bytes. Padding therefore adds a single byte and the result has 2097152 bytes, which is `kLongestInput + 1`. I write it in that form so that the reason stays visible, and I put the length in the failure message because the rows share one statement.

The padding part needs more than a guard. `aesCbcDecrypt` is declared to shorten its result by the value of the last byte when that value is 1 to 16, without looking at the other padding bytes. The present check uses one block of sixteen zero bytes, so it covers only a last byte of zero, where nothing is cut. A routine that also demanded matching padding bytes could pass it, and so could one that put the upper limit in the wrong place.

I replace the single block with a table of last bytes, while the other fifteen bytes stay zero. For a last byte of 0x03, the two bytes before it are zero, so the padding is not well formed, and the lenient rule still keeps 13 bytes. For 0x11, which is 17, the rule does not apply and all 16 bytes stay. The present lines try neither value. The table also has 0x01, 0x10 and 0xFF, and it keeps the existing 0x00 row.

The 0x10 row deserves a word. Cutting 16 bytes from a 16-byte block leaves an empty `Bytes`, and that is a value, not a missing one. The declaration gives nothing only for unsuitable lengths, so the comparison with an empty vector is the right one. It also separates an empty plaintext from a refusal, which a looser check would blur.

The way of building these ciphertexts can stay. `platform::crypto::aes128CbcEncrypt` adds a padding block of its own, and under CBC the first 16 bytes depend only on the key, the vector and the first plaintext block. Keeping just those 16 bytes gives a ciphertext that decrypts to exactly the chosen block. I considered writing ciphertext constants into the table instead, but they would hide which last byte each row exercises, and the platform call already serves this purpose here.

I also considered one generic helper that unwraps any optional and records a failure. It would have to return some default value, and the later checks would then run on data that means nothing. `ASSERT_TRUE` ends the test at the failing call, and the loops sit directly in the test bodies, so the early return works there as well. All the existing expectations remain, with the same expected values. The new rows rest on the declared rules of `TovraPlainCipher` and `TovraMD5Manager`, so they should hold for the code as it stands.

@@ -32,6 +32,15 @@
 std::string raw(const std::string& hex) {
     const auto bytes = hexBytes(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file's content and tells whether all of it was written. The stream is closed before
+// its state is read, since buffered text may reach the disk, or fail to, only then.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class TovraCiphersTest : public account::test::AccountFixture {};
@@ -73,6 +82,8 @@
     for (char c : *empty) EXPECT_FALSE(c >= 'a' && c <= 'z') << *empty;
 
     auto sealed = TovraAESCrypt::encrypt("岚桥学苑 token", "k1k2k3k4k5k6k7k8");
+    // Without a value here, the wrong-key check below would pass as a missing text does.
+    ASSERT_TRUE(sealed);
     EXPECT_EQ(TovraAESCrypt::decrypt(sealed, "k1k2k3k4k5k6k7k8"), "岚桥学苑 token");
     // Lower-case hex reads the same.
     std::string lower = *sealed;
@@ -83,12 +94,16 @@
     EXPECT_FALSE(TovraAESCrypt::decrypt(sealed, "other-key-000000"));
     EXPECT_FALSE(TovraAESCrypt::decrypt(std::nullopt, "k1k2k3k4k5k6k7k8"));
     EXPECT_FALSE(TovraAESCrypt::decrypt(sealed->substr(0, 30), "k1k2k3k4k5k6k7k8"));
-    // A key over 16 bytes uses its first 16; a shorter one is padded with zero bytes.
-    EXPECT_EQ(TovraAESCrypt::encrypt("x", "k1k2k3k4k5k6k7k8-and-more"),
-              TovraAESCrypt::encrypt("x", "k1k2k3k4k5k6k7k8"));
+    // A key over 16 bytes uses its first 16; a shorter one is padded with zero bytes. Two failed
+    // encryptions would compare equal, so the expected side must hold a value first.
+    const auto exactKey = TovraAESCrypt::encrypt("x", "k1k2k3k4k5k6k7k8");
+    ASSERT_TRUE(exactKey);
+    EXPECT_EQ(TovraAESCrypt::encrypt("x", "k1k2k3k4k5k6k7k8-and-more"), exactKey);
     // "short" is 5 bytes, so 11 zero bytes bring it to the 16 that an AES-128 key needs.
-    EXPECT_EQ(TovraAESCrypt::encrypt("x", "short"),
-              TovraAESCrypt::encrypt("x", std::string("short") + std::string(11, '\0')));
+    const auto paddedKey =
+        TovraAESCrypt::encrypt("x", std::string("short") + std::string(11, '\0'));
+    ASSERT_TRUE(paddedKey);
+    EXPECT_EQ(TovraAESCrypt::encrypt("x", "short"), paddedKey);
 }
 
 TEST_F(TovraCiphersTest, EachProducerWritesHexInItsOwnCase) {
@@ -155,9 +170,9 @@
         std::string upper = digest;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         EXPECT_EQ(TovraMD5Manager::md5String(text), upper);
-        // The temporary stream truncates the file left by the previous round and closes it at the
-        // end of the statement, so the whole text is on disk before it is hashed.
-        std::ofstream(file, std::ios::binary) << text;
+        // The text replaces the one left by the previous round. A failed write ends the test here,
+        // so that it is not taken for a wrong digest.
+        ASSERT_TRUE(writeFile(file, text)) << file.string();
         EXPECT_EQ(TovraMD5Manager::newGetFileMD5AtPath(file.string()), digest);
         EXPECT_EQ(TovraMD5Manager::getFileMD5WithPath(file.string()), digest);
         auto plain = TovraPlainCipher::md5(platform::crypto::toBytes(text));
@@ -176,9 +191,11 @@
     EXPECT_EQ(TovraMD5Manager::md5Encode(std::nullopt), "{MD5}");
     EXPECT_EQ(TovraMD5Manager::md5Encode("a"), "{MD5}0CC175B9C0F1B6A831C399E269772661");
     // A file larger than one read, and one that is not there.
-    std::ofstream(file, std::ios::binary) << std::string(20000, 'z');
-    EXPECT_EQ(TovraMD5Manager::newGetFileMD5AtPath(file.string()),
-              platform::crypto::hexLower(platform::crypto::md5(std::string(20000, 'z'))));
+    const std::string large(20000, 'z');
+    ASSERT_TRUE(writeFile(file, large)) << file.string();
+    const std::string largeDigest = platform::crypto::hexLower(platform::crypto::md5(large));
+    EXPECT_EQ(TovraMD5Manager::newGetFileMD5AtPath(file.string()), largeDigest);
+    EXPECT_EQ(TovraMD5Manager::getFileMD5WithPath(file.string()), largeDigest);
     // The two file functions report a missing file differently: this one returns a fixed message
     // in place of a digest, the other no value. A caller of the first must compare with that
     // message.
@@ -213,9 +230,17 @@
 TEST_F(TovraCiphersTest, ThePlainAesRoutinesKeepTheirLengthRulesAndLenientPadding) {
     const Bytes key(16, 0x42);
     // Padding adds at least one byte, so 16 bytes grow to 32 while 15 bytes fit in one block of
-    // 16.
-    EXPECT_EQ(TovraPlainCipher::aesCbcEncrypt(Bytes(16, 1), key)->size(), 32u);
-    EXPECT_EQ(TovraPlainCipher::aesCbcEncrypt(Bytes(15, 1), key)->size(), 16u);
+    // 16. The longest input is one byte short of whole blocks, so it grows by that byte.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {16, 32},
+        {15, 16},
+        {TovraPlainCipher::kLongestInput, TovraPlainCipher::kLongestInput + 1},
+    };
+    for (const auto& [length, sealedLength] : lengths) {
+        const auto padded = TovraPlainCipher::aesCbcEncrypt(Bytes(length, 1), key);
+        ASSERT_TRUE(padded) << length;
+        EXPECT_EQ(padded->size(), sealedLength) << length;
+    }
     // Empty input is refused in both directions, although TovraAESCrypt::encrypt accepts an empty
     // text. Inputs over kLongestInput are refused as well, and so is a ciphertext that is not
     // whole blocks, such as 17 bytes.
@@ -225,15 +250,29 @@
     EXPECT_FALSE(TovraPlainCipher::aesCbcDecrypt(Bytes(17, 1), key));
     EXPECT_FALSE(TovraPlainCipher::aesCbcDecrypt({}, key));
     auto sealed = TovraPlainCipher::aesCbcEncrypt(platform::crypto::toBytes("seven b"), key);
+    ASSERT_TRUE(sealed);
     EXPECT_EQ(TovraPlainCipher::aesCbcDecrypt(*sealed, key), platform::crypto::toBytes("seven b"));
-    // A last byte outside 1 to 16 leaves the block whole.
+    // Only the last byte decides: 1 to 16 cuts that many bytes, although the bytes before it are
+    // zero and no proper padding, and any other value leaves the block whole.
+    struct Case {
+        std::uint8_t last;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0x00, 16}, {0x01, 15}, {0x03, 13}, {0x10, 0}, {0x11, 16}, {0xFF, 16}};
     const auto iv = TovraBytes::sixteenBytes(account::test::kIV);
-    Bytes block(16, 0x00);
-    auto unpadded = platform::crypto::aes128CbcEncrypt(key, iv, block);
-    // The platform call adds a padding block of its own. Keeping only the first 16 bytes leaves a
-    // ciphertext whose plaintext ends in 0x00, which is no valid padding count.
-    Bytes firstBlock(unpadded->begin(), unpadded->begin() + 16);
-    EXPECT_EQ(TovraPlainCipher::aesCbcDecrypt(firstBlock, key), block);
+    for (const auto& c : cases) {
+        Bytes block(16, 0x00);
+        block.back() = c.last;
+        auto unpadded = platform::crypto::aes128CbcEncrypt(key, iv, block);
+        ASSERT_TRUE(unpadded);
+        // The platform call adds a padding block of its own. Keeping only the first 16 bytes
+        // leaves a ciphertext whose plaintext is the block as it was built above.
+        Bytes firstBlock(unpadded->begin(), unpadded->begin() + 16);
+        Bytes expected = block;
+        expected.resize(c.kept);
+        EXPECT_EQ(TovraPlainCipher::aesCbcDecrypt(firstBlock, key), expected)
+            << static_cast<int>(c.last);
+    }
     TovraPlainCipher::Sha1 sha1;
     // "ab" and "c" arrive in separate updates and must give the digest of "abc". The digest is
     // read after final().
